A running spectrum analyser cannot take a new layout when the FFT size in the settings is larger than the receive device's buffer limit allows. The size is refused, the update ends with an error and the user has to find a smaller size by trial. In that case the analyser should run with the largest selectable FFT size the device accepts, in zero span too, and say so in the log. The stored setting must stay as the user chose it. A size requested directly should still be refused, but the log should then name the next smaller valid one.

Whenever a running SA takes a new layout from the SDR path of `updateSpanSA` or from `updateSpanSAZS`, `applyRunningLayout` first hands the wanted FFT size to `changeFFTSizeSA`. That function checks the size with `isValidSAFFTSize` against the user's maximum, `MaxFFTSizeSA`, and the device's `maxFFTBuffer`. If the check fails, it logs "Invalid SA FFT size" and returns -1, and `applyRunningLayout` passes the -1 straight on. The sample rate, the chains and the points are then never reached.

Refusing is right for a nonsensical size, but it is harsh for one that is merely too big for the connected unit. `isValidSAFFTSize` rejects anything above half of a non-zero buffer limit. The setting does not belong to a single device, so a size that suits one receiver can be too large for another. `checkErrFunc` stops the mode on a non-zero result, so the user probably sees the SA stop, with no hint of which size would have worked.

The display data bound in `updateSpanSA` already shows how this kind of conflict is treated. `displayBoundFFTSize` may reduce the size, the result stays in a local variable, a message goes to the log at level -3, and the setting keeps the user's choice. I want the buffer limit handled in the same spirit: reduce for this run, tell the user, and start from the setting again next time.

The natural place is `applyRunningLayout`, just before it calls `changeFFTSizeSA`. Both the SDR path of `updateSpanSA` and `updateSpanSAZS` end there, so one step covers normal spans and zero span. Fitting the size in each of the two paths would duplicate the call and the message, and a further path could forget them. The step also sits behind the `isSARunning()` test, so a stopped SA neither has a size fitted nor logs a message about a size it is not running with.

I do not want to put the reduction into `changeFFTSizeSA` itself. Its contract is that an unacceptable size gives -1, and the tests compare its result for a table of sizes. A command that asks for a specific size should also not silently get a different one. That function therefore keeps its refusal, its text and its return value. It only gains a second log line with the next smaller valid size, so that the user does not have to try sizes in turn.

Both uses need the largest selectable size that passes the check, so I put that search into a small local function. It walks `fftSizeList()`, which is ordered smallest first, and keeps the last entry that is not above the wanted size and that `isValidSAFFTSize` accepts. Repeated halving would also work for powers of two, but the list guarantees a size the user could have picked, and the validity rule stays in one place. The function returns 0 when nothing fits.

A second local function decides whether a reduction is allowed at all. It first repeats the check with a buffer limit of 0, which means that the device has no limit. If the size fails even then, the device is not the reason: the size lies outside the general range or above the user's own maximum. Such a size goes through unchanged and is refused with -1 as today. I prefer that to lowering it, because a setting that contradicts another setting is a different problem from a device limit.

Take `FFTSizeSA` at 32768, `MaxFFTSizeSA` at 65536 and a device with `maxFFTBuffer` at 16384, and assume that the display bound leaves the size alone. Half the buffer limit is 8192. Today `changeFFTSizeSA(32768)` returns -1 and `setSampSA` is not called. With the fitting step, the search finds 8192, the log names both 32768 and 8192, and `changeFFTSizeSA(8192)` passes its size check. If the same device has `maxFFTBuffer` at 0, the size stays 32768 and no message appears, exactly as now.

The lower edge needs care. With `maxFFTBuffer` at 200, half of it is 100, which is below the smallest accepted size of 128. The search returns 0, and I must not hand that to `changeFFTSizeSA`, because the refusal message would then speak of a size nobody asked for. The wanted size is passed on instead, so the refusal names the real value. In that case the additional hint is left out, because there is no smaller valid size to offer.

The order of the two bounds matters a little. The display bound runs first, in `updateSpanSA`, and the device bound works on its result. Any size that passes today therefore still passes unchanged, and only layouts that would have been refused behave differently. A further reduction cannot break the display bound, since a smaller FFT gives fewer bins for the same number of chunks. When both bounds apply, two messages appear, each giving the size reached at its own step.

The price is resolution. At an unchanged sample rate, 8192 instead of 32768 makes each bin four times as wide, which is why the reduction must not happen silently. I do not try to win it back with a lower rate and more chunks, because that would alter the user's rate limit and the sweep time. The comments in both span paths also need to change: the one in `updateSpanSAZS` says that the setting is used directly, which will no longer hold when the device's buffer limit is in the way.

Tests should pin down a running SA with a limited device in both a normal span and zero span, checking the resulting `layout().fftSize()`, a result of 0 and an unchanged `FFTSizeSA`. Further cases are a device without a limit, a limit too small for any size, which must still give -1, and a setting above `MaxFFTSizeSA`, which must also still give -1. For a direct `changeFFTSizeSA` call with too large a size, the result stays -1, the layout stays as it was, and the log names the next smaller valid size.

@@ -14,6 +14,31 @@
 
 // For these models adjustfSamplebyDev sets the wanted rate and reads back the one the device took.
 bool hasDiscreteRates(int m) { return m == 27 || m == 29 || m == 32 || m == 33 || m == 44; }
+
+// The largest selectable FFT size, not above upTo, that the user's maximum and the device's buffer
+// limit both allow; 0 when there is none. The list runs from the smallest size up, so the last
+// match is the largest.
+int largestValidFFTSize(int upTo, int maxFFTSizeSA, int maxFFTBuffer) {
+  int best = 0;
+  for (const int candidate : fftSizeList()) {
+    if (candidate <= upTo && isValidSAFFTSize(candidate, maxFFTSizeSA, maxFFTBuffer)) best = candidate;
+  }
+  return best;
+}
+
+// The FFT size to run so that it fits the device's buffer limit. reduced tells whether the wanted
+// size had to give way. A size that is invalid on any device, or that has no smaller one to
+// replace it, comes back as it is; changeFFTSizeSA then refuses it.
+int deviceBoundFFTSize(int fftSize, int maxFFTSizeSA, int maxFFTBuffer, bool& reduced) {
+  reduced = false;
+  // A buffer limit of 0 stands for a device without one.
+  const bool validWithoutLimit = isValidSAFFTSize(fftSize, maxFFTSizeSA, 0);
+  if (!validWithoutLimit || isValidSAFFTSize(fftSize, maxFFTSizeSA, maxFFTBuffer)) return fftSize;
+  const int fitting = largestValidFFTSize(fftSize, maxFFTSizeSA, maxFFTBuffer);
+  if (fitting == 0) return fftSize;
+  reduced = true;
+  return fitting;
+}
 
 }  // namespace
 
@@ -77,8 +102,9 @@
 }
 
 // Zero span has its own path. Sweep analysers and spectrometers get a layout without FFT sizing or
-// receive buffers; other devices go through layoutSpanSDR and applyRunningLayout. With the SA
-// stopped, the layout is still stored, but the points are not rebuilt.
+// receive buffers; other devices go through layoutSpanSDR and applyRunningLayout, which also fits
+// the FFT size to the device. With the SA stopped, the layout is still stored, but no FFT size is
+// fitted and the points are not rebuilt.
 int ModeControl::updateSpanSA() {
   if (zeroSpanActive) return updateSpanSAZS();
   if (!rxDevice) return -1;
@@ -135,7 +161,8 @@
 
   bool reduced = false;
   // The reduced size stays local. The setting keeps the user's choice, and the next call starts
-  // from it again, so a layout with fewer chunks can return to the full size.
+  // from it again, so a layout with fewer chunks can return to the full size. applyRunningLayout
+  // may reduce it further for the device's buffer limit, which only lowers the number of bins.
   const int size = displayBoundFFTSize(s_.sa().FFTSizeSA, layout_.nspan, state.sa.on(SAOption::MaxHold),
                                        state.sa.on(SAOption::MinHold), s_.sa().maxBinDisplayData, reduced);
   if (reduced)
@@ -149,9 +176,16 @@
 // The order matters: the FFT size and its buffer come first, then the sample rate, then the
 // chains, and last the points, whose count and times depend on all of these. An error returns at
 // once and leaves the previous points in place.
+// A size above the device's buffer limit does not count as an error here: the SA runs with the
+// largest one that fits. The setting is not changed, so a device with more room gets the full size.
 int ModeControl::applyRunningLayout(int fftSize) {
   if (!isSARunning()) return 0;
-  if (int e = changeFFTSizeSA(fftSize); e != 0) return e;
+  bool reduced = false;
+  const int size = deviceBoundFFTSize(fftSize, s_.sa().MaxFFTSizeSA, rxDevice->maxFFTBuffer, reduced);
+  if (reduced)
+    log(numformat::printf("The FFT size %d exceeds the buffer limit of the device, running with", fftSize),
+        std::to_string(size), -3);
+  if (int e = changeFFTSizeSA(size); e != 0) return e;
   if (int e = setSampSA(layout_.SampleSA); e != 0) {
     log("setSampSA return ", std::to_string(e), -1);
     return e;
@@ -166,9 +200,12 @@
 int ModeControl::changeFFTSizeSA(int size) {
   if (!rxDevice) return -1;
   log("changeFFTSizeSA", std::to_string(size), 10);
-  // An invalid size is refused before layout_ or the buffer is touched.
+  // An invalid size is refused before layout_ or the buffer is touched. It is not replaced by a
+  // smaller one, since the caller asked for this very size; the log names the one that would do.
   if (!isValidSAFFTSize(size, s_.sa().MaxFFTSizeSA, rxDevice->maxFFTBuffer)) {
     log("Invalid SA FFT size", std::to_string(size), -1);
+    const int fitting = largestValidFFTSize(size, s_.sa().MaxFFTSizeSA, rxDevice->maxFFTBuffer);
+    if (fitting != 0) log("The next smaller valid SA FFT size is", std::to_string(fitting), -1);
     return -1;
   }
   const int entry = sdrdevice::refGainIndex(size);
@@ -225,7 +262,7 @@
   saRestartDeadline = clock_.deadlineMs(0);
   acq().setTimerSAFast();
   log(numformat::printf("updateSpanSA SampleSA %lld", (long long)layout_.SampleSA), "", 10);
-  // The FFT size from the settings is used directly, without the display data bound of the SDR
-  // path.
+  // The FFT size from the settings is passed on without the display data bound of the SDR path.
+  // The device's buffer limit holds here too; applyRunningLayout fits the size to it.
   return applyRunningLayout(s_.sa().FFTSizeSA);
 }
